RELAYMATRIX_LOG_LEVEL sets one level for the whole process. To see the debug lines of the UDP server, a user has to take the debug lines of the WebSocket server as well. The variable should also accept a comma-separated list that mixes a general level with levels for single components, such as `error,UDPServer=debug`, where the component is the bracketed name that opens a message. Entries with an unknown level are ignored. A value that is just one level name, or an unset variable, must work as it does today. Logging during process exit must stay safe.

The present filter is a single integer. `thresholdFromEnvironment` reads `RELAYMATRIX_LOG_LEVEL`, compares the entire value with five names and returns the index of the match. `LoggerState` keeps that index in `threshold`, and `write` drops a message for standard error when its level is lower. Nothing in that comparison looks at where the message comes from, so the only choice is how noisy the whole process is.

That is a poor fit for how the logger is used. The UDP server logs every received message at debug, and the WebSocket server has debug lines of its own. Someone who studies one of them has to raise the output of both. The information needed to separate them is already in the text, because these callers open their messages with a bracketed name such as `[UDPServer]` or `[WebSocketServer]`.

I could give `Logger` a component parameter, but that would touch the public interface and every caller. Reading the name from the start of the message needs neither. The cost is that the prefix becomes meaningful: a message that does not open with a bracketed name can only follow the general level. Some callers pass prebuilt texts, and whether those carry a prefix still has to be checked, but such a message is simply filtered by the general threshold.

For the setting, I prefer to extend the existing variable over adding a second one. Two variables would raise the question of which one wins, whereas a list states it in one place. An entry without an equals sign sets the general threshold, and an entry like `UDPServer=debug` sets the threshold of that component. Entries are taken from left to right, so a later one overrides an earlier one for the same target. The general level may stand anywhere in the list, because it lives in its own field and does not overwrite component entries.

Take the value `error,UDPServer=debug`. Today the whole string is compared with each name, nothing matches, and the function returns the value of `LogLevel::info`, which is 2. A debug message from the UDP server has level 1 and is dropped, while `[WebSocketServer] Accept: ...` at info is written. That is the reverse of what the value asks for. With the list parsed, `general` is 3 and `byComponent` holds 1 for `UDPServer`. The UDP debug message passes because 1 is not below 1, and the Accept line is dropped because 2 is below 3.

A plain `debug` contains no comma and no equals sign, so the loop sees one entry, `thresholdFromName` returns 1 and `general` becomes 1, the same number as today. An unset variable leaves `general` at its initial value for info. An empty string or a single misspelt name yields -1 from `thresholdFromName`, is skipped, and also leaves info in place.

Only values that match no name today can behave differently. For example, `debug,` falls back to info now, but will mean debug, since the empty entry after the comma is ignored. In `debug,WebSocketServer=verbose` the second entry is ignored because of its unknown level, so the WebSocket server follows the general debug threshold. I do not trim spaces, and component names are matched exactly, including case. That keeps the rule easy to state, although a space after a comma makes an entry ineffective.

The lookup runs for each message, so it should stay cheap. When no component has an entry, `thresholdFor` returns the general threshold without searching the text. Otherwise it looks for the closing bracket only if the message begins with an opening one. The map uses `std::less<>`, which lets `find` take a `std::string_view` into the message, so no temporary string is built. The thresholds are const after construction, so threads can read them without a lock, just as they read the integer now.

Holding a map in `LoggerState` does raise a lifetime problem. `state` returns a function-local static, which is destroyed at process exit. A static object constructed earlier is destroyed later, and its destructor may still log; the UDP server, for instance, logs a line when it stops. Reading an integer from a destroyed object is already undefined, though it tends to go unnoticed. Searching a map whose nodes have been freed is a real use after free.

I therefore allocate the state once and never destroy it. The static reference keeps it reachable, so leak checkers should have nothing to complain about. The operating system reclaims the memory, and entries are flushed individually in `write`, so no output depends on a destructor. One side effect is that a sink still installed at exit is no longer destroyed along with the state. A caller that wants its captured objects released removes the sink through `setLogSink`, which is the documented way.

The sink must not be affected by any of this. Its contract is to receive messages at every level, whatever the output threshold. In `write` the sink is called before the level is compared, and I leave that order alone, so tests that capture messages get the same ones under any value of the variable. Only the comparison that guards standard error changes its right-hand side.

A test should run a small child process for each value, since the variable is read once, when the state is first created. It should capture standard error and pin down the mixed list above, a component set to `off`, a repeated component where the last entry wins, and an unknown level that leaves the general one in force. It should also cover a message without brackets and one with an opening bracket but no closing one, both of which follow the general level. Finally, a plain level name and an unset variable should filter as they do now.

@@ -1,10 +1,14 @@
 #include "relaymatrix/Logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "relaymatrix/LogCapture.h"
@@ -14,24 +18,55 @@
 
 using testing::LogLevel;
 
-// Messages below this level are not written to standard error. RELAYMATRIX_LOG_LEVEL
-// chooses it: trace, debug, info (the default), error or off.
-int thresholdFromEnvironment() {
-    const char* value = std::getenv("RELAYMATRIX_LOG_LEVEL");
-    if (value == nullptr) {
-        return static_cast<int>(LogLevel::info);
-    }
+// Messages below their threshold are not written to standard error.
+struct Thresholds {
+    int general = static_cast<int>(LogLevel::info);
+    // Keyed by the name in the brackets that open a message, such as UDPServer.
+    std::map<std::string, int, std::less<>> byComponent;
+};
+
+// The threshold that `name` stands for, or -1 if it is unknown.
+int thresholdFromName(std::string_view name) {
     static const char* const names[] = {"trace", "debug", "info", "error", "off"};
     for (int i = 0; i < 5; ++i) {
-        if (std::strcmp(value, names[i]) == 0) {
+        if (name == names[i]) {
             return i;
         }
     }
-    return static_cast<int>(LogLevel::info);
+    return -1;
+}
+
+// RELAYMATRIX_LOG_LEVEL is a comma-separated list. A plain level (trace, debug, info,
+// error or off) sets the general threshold, which is info by default; an entry such as
+// UDPServer=debug sets that of one component. Later entries override earlier ones, and
+// entries with an unknown level are ignored.
+Thresholds thresholdsFromEnvironment() {
+    Thresholds thresholds;
+    const char* value = std::getenv("RELAYMATRIX_LOG_LEVEL");
+    if (value == nullptr) {
+        return thresholds;
+    }
+    const std::string_view list = value;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const int threshold = thresholdFromName(isGeneral ? entry : entry.substr(equals + 1));
+        if (threshold < 0) {
+            continue;
+        }
+        if (isGeneral) {
+            thresholds.general = threshold;
+        } else {
+            thresholds.byComponent[std::string(entry.substr(0, equals))] = threshold;
+        }
+    }
+    return thresholds;
 }
 
 struct LoggerState {
-    const int threshold = thresholdFromEnvironment();
+    const Thresholds thresholds = thresholdsFromEnvironment();
     std::mutex outputMutex;  // one whole entry at a time on standard error
     std::mutex sinkMutex;    // held while the sink runs, so removal waits for it
     testing::LogSink sink;
@@ -39,8 +74,23 @@
 };
 
 LoggerState& state() {
-    static LoggerState instance;
+    // Never destroyed: static destructors and late threads may still log.
+    static LoggerState& instance = *new LoggerState;
     return instance;
+}
+
+// The threshold of the component that `message` opens with, as in "[UDPServer] ...", or
+// the general one if there is no such name or no entry for it.
+int thresholdFor(const Thresholds& thresholds, std::string_view message) {
+    if (thresholds.byComponent.empty() || message.empty() || message.front() != '[') {
+        return thresholds.general;
+    }
+    const std::size_t close = message.find(']');
+    if (close == std::string_view::npos) {
+        return thresholds.general;
+    }
+    const auto found = thresholds.byComponent.find(message.substr(1, close - 1));
+    return found == thresholds.byComponent.end() ? thresholds.general : found->second;
 }
 
 void write(LogLevel level, const std::string& message) noexcept {
@@ -52,7 +102,7 @@
                 s.sink(level, message);
             }
         }
-        if (static_cast<int>(level) < s.threshold) {
+        if (static_cast<int>(level) < thresholdFor(s.thresholds, message)) {
             return;
         }
         const char* tag = testing::logLevelName(level);
